The pick list tests say little about tags that a caller sets before the list opens. The only tags a list ever starts with are those an earlier call left behind, and several checks look at one or two items, so a wrongly changed tag elsewhere can go unnoticed. We want a test to be able to start from a list with chosen items already tagged, and the tag checks to cover the whole list. Cases wanted: preset tags with Space and Esc in the tag modes and without one, no tag left, and mouse clicks, including one-tag mode.

The tag word in `PickItem` is both input and output: the header says the pick list reads and writes it in the tag modes. A dialog that offers options therefore probably tags its current choice first, opens the list, and reads the tags back. The fixture has no direct way to build that starting point, because `make` takes only the texts. The one test that opens a list with a tag already set gets it from the call before, as the file comment describes with tags that carry over.

That carry-over is useful, but it ties the starting state to the behaviour under test. In `TagModes` the second call starts with only the second item tagged, because the first call moved the tag there. If that first call went wrong, the failure about initial marks would really be a failure about Space. I want a test to be able to state its own starting tags.

The second weakness is in how results are read. `tagged(i)` returns one word, and each check picks the items it thinks interesting. After the `PICK_TAG_MANY` call that unmarks the first item, the state should be 0, 1, 1, yet only `tagged(0)` is compared. The following `PICK_NO_TAGS` call is also followed by a look at item 0 alone. If Space without a tag mode cleared the third item, the state would be 0, 1, 0 and the present check would still pass. The later `PICK_TAG_ONE` call expects `tagged(2)` to be 0 anyway, so it would not reveal the loss either.

The sum in the same test has a similar hole. `tagged(0) + tagged(1) + tagged(2)` equals 3 for the intended words 1, 1, 1, but it also equals 3 for 2, 1, 0. The mark checks before it make such a result unlikely, but the assertion itself does not say what it means. Comparing the whole list as the text "111" accepts the intended state and rejects 2, 1, 0, which reads as "210".

So I replace `tagged` with `tags()`, which joins the tag words of all items into one string. I keep the actual number of each word instead of reducing it to yes or no, because the existing checks compare with exactly 1, and a helper that accepted any non-zero value would loosen them. Its length comes from `pick_items_count`, so a wrong item count shows up in the same comparison. A failure then prints the full state, which is easier to read than a single mismatched integer.

For the starting state I give `make` a second parameter, a vector of indices that defaults to empty. Existing calls compile unchanged and still get a list as `pick_items_make` built it. A separate setter called after `make` would work as well, but a list and its preset tags belong together, and one call keeps the new test short. The loop that writes the tags runs after the null assertion, so it never writes through a null pointer.

On the screen, the marks of a list at column 0 stand in column 1, with the first item in row 5. The present checks read those cells one at a time and leave some out: on opening, the third item's cell is not looked at, and after the second Space the middle one is not. A small `marks` helper reads the first n mark cells, so the opening state becomes a blank, the mark character and a blank, and the later state becomes three marks. The third item has to be blank on opening because the call before checks that its tag is 0.

The new test starts with items 0 and 2 of three tagged. Under the present fixture that list would need an extra call just to press Space twice. Now the marks can be checked the first time the list waits for input. Space then acts on the first item, since the bar starts there, and the marks become two blanks and one mark character. Esc returns -1, and the tags read "001", so Esc neither restores the preset nor clears what remains. `pick_first_tagged` moves from 0 to 2 across that call.

Next I use the same list to separate the three modes on one key sequence. End and Space on the third item without a tag mode must leave "001". In `PICK_TAG_ONE` the same keys must also leave "001", because Space there sets a tag and does not toggle it. The existing last step of `TagModes` already implies this, since item 1 is tagged before Space and is still expected to be tagged afterwards. In `PICK_TAG_MANY` Space removes the tag, which gives "000", and then `pick_first_tagged` has to answer -1, as its header promises.

I deliberately leave that `PICK_TAG_ONE` call with Esc. Whether Enter in that mode also touches the tags is something none of these checks settle, and I do not want to claim it by accident. In `PICK_TAG_MANY` the question is already answered: Space followed by Enter leaves the first item at 0, so Enter does not tag the current item there.

The mouse test benefits in the same way. Its first call only clicks on texts, so the tags should still be "0000" before the mark is clicked, and this is the direct way to show that moving the bar or choosing with a click does not tag. After the click on the mark of "four", "0001" covers the two middle items that nobody looks at today. I then reuse that list in `PICK_TAG_ONE` and click the mark of "two". The header says that tagging an item untags every other one, so the result has to be 1 and the tags "0100".

Nothing outside the tests changes, and every earlier assertion survives in an equal or stricter form. What needs care is the order of calls, since each expected string depends on the state the previous call left. The file comment needs a sentence as well, because a list can now also start with tags that `make` was told to set.

@@ -4,7 +4,8 @@
  * make, queues the input, and then calls pick_list, through run or directly. The input has to be
  * queued first, because pick_list handles it inside the call; looks at the open list are queued
  * between the keys as callbacks. The list belongs to the fixture and can serve several calls in a
- * row, so its tags carry over from one call to the next.
+ * row, so its tags carry over from one call to the next. The first call finds the tags that make
+ * was told to set, if any.
  */
 #include "ui/pick_list.h"
 
@@ -46,12 +47,31 @@
         return std::string(reinterpret_cast<char*>(pc::at(0xB800, 0)), static_cast<size_t>(video_state.rows) * 160);
     }
     // Overwrites the pointer without freeing what it held, so a test that builds a second list has
-    // to free the first one before.
-    void make(const std::vector<const char*>& texts) {
+    // to free the first one before. The items whose indices are in preset start tagged, as a caller
+    // of pick_list may tag them.
+    void make(const std::vector<const char*>& texts, const std::vector<int>& preset = {}) {
         items = pick_items_make(texts.data(), static_cast<int>(texts.size()));
         ASSERT_FALSE(items.is_null());
-    }
-    int tagged(int i) const { return dos_ref<PickItem>(items)[i].tagged; }
+        for (int i : preset) dos_ref<PickItem>(items)[i].tagged = 1;
+    }
+    // The tag words of the whole list in one string: "010" is a list of three items with only the
+    // second tagged. A word other than 0 or 1 shows as its number.
+    std::string tags() const {
+        const PickItem* list = dos_ref<PickItem>(items);
+        std::string s;
+        for (int i = 0; i < pick_items_count(items); ++i) {
+            const int word = list[i].tagged;
+            s += std::to_string(word);
+        }
+        return s;
+    }
+    // The mark cells of the first n items, while a list at column 0 is open: item i has its mark in
+    // row 5 + i, column 1.
+    static std::string marks(int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += screen_text(5 + i, 1, 1);
+        return s;
+    }
     // Queues all keys before the list opens. The check of done() afterwards catches a list that
     // closed before it had read them all, which the result alone might not show.
     int run(const std::vector<int>& keys, int left = 0, int mode = PICK_NO_TAGS, const char* l1 = nullptr,
@@ -195,35 +215,54 @@
     make({"Scan ALL files", "Scan EXECUTABLE FILES ONLY", "third"});
     // One tag at most: tagging the second untags the first.
     EXPECT_EQ(run({KEY_SPACE, KEY_DOWN, KEY_SPACE, KEY_ENTER}, 0, PICK_TAG_ONE), 1);
-    EXPECT_EQ(tagged(0), 0);
-    EXPECT_EQ(tagged(1), 1);
-    EXPECT_EQ(tagged(2), 0);
+    EXPECT_EQ(tags(), "010");
     EXPECT_EQ(pick_first_tagged(items), 1);
     // The list starts with the caller's tags shown; many may be tagged.
     KeyScript typing;
     // Marks stand in column 1, left of the texts. The second item still carries its tag from the
     // call before.
     typing.then([] {
-        EXPECT_EQ(screen_text(5, 1, 1), " ");
-        EXPECT_EQ(screen_text(6, 1, 1), "\xFB");
+        EXPECT_EQ(marks(3), " \xFB ");
     });
     typing.key(KEY_SPACE).key(KEY_END).key(KEY_SPACE).then([] {
-        EXPECT_EQ(screen_text(5, 1, 1), "\xFB");
-        EXPECT_EQ(screen_text(7, 1, 1), "\xFB");
+        EXPECT_EQ(marks(3), "\xFB\xFB\xFB");
     });
     typing.key(KEY_ENTER);
     EXPECT_EQ(pick_list(kNormal, kHigh, items, "x", nullptr, 0, PICK_TAG_MANY), 2);
     EXPECT_TRUE(typing.done());
-    EXPECT_EQ(tagged(0) + tagged(1) + tagged(2), 3);
+    EXPECT_EQ(tags(), "111");
     // Space untags in mode 1, and is no tag key without a tag mode.
     EXPECT_EQ(run({KEY_SPACE, KEY_ENTER}, 0, PICK_TAG_MANY), 0);
-    EXPECT_EQ(tagged(0), 0);
+    EXPECT_EQ(tags(), "011");
     EXPECT_EQ(run({KEY_SPACE, KEY_ENTER}, 0, PICK_NO_TAGS), 0);
-    EXPECT_EQ(tagged(0), 0);
+    EXPECT_EQ(tags(), "011");
     // Esc keeps the tags as they were left.
     EXPECT_EQ(run({KEY_DOWN, KEY_SPACE, KEY_ESC}, 0, PICK_TAG_ONE), -1);
-    EXPECT_EQ(tagged(1), 1);
-    EXPECT_EQ(tagged(2), 0);
+    EXPECT_EQ(tags(), "010");
+}
+
+// Tags set before the first call show as soon as the list opens, and only Space changes them.
+TEST_F(PickListTest, TagsSetBeforeTheCall) {
+    make({"one", "two", "three"}, {0, 2});
+    EXPECT_EQ(pick_first_tagged(items), 0);
+    KeyScript typing;
+    typing.then([] { EXPECT_EQ(marks(3), "\xFB \xFB"); });
+    // The bar starts on the first item whatever is tagged, so Space untags that one.
+    typing.key(KEY_SPACE).then([] { EXPECT_EQ(marks(3), "  \xFB"); });
+    typing.key(KEY_ESC);
+    EXPECT_EQ(pick_list(kNormal, kHigh, items, nullptr, nullptr, 0, PICK_TAG_MANY), -1);
+    EXPECT_TRUE(typing.done());
+    EXPECT_EQ(tags(), "001");
+    EXPECT_EQ(pick_first_tagged(items), 2);
+    // Space on the tagged item: ignored without a tag mode, keeps the tag where one is allowed, and
+    // takes it off where many are.
+    EXPECT_EQ(run({KEY_END, KEY_SPACE, KEY_ENTER}, 0, PICK_NO_TAGS), 2);
+    EXPECT_EQ(tags(), "001");
+    EXPECT_EQ(run({KEY_END, KEY_SPACE, KEY_ESC}, 0, PICK_TAG_ONE), -1);
+    EXPECT_EQ(tags(), "001");
+    EXPECT_EQ(run({KEY_END, KEY_SPACE, KEY_ENTER}, 0, PICK_TAG_MANY), 2);
+    EXPECT_EQ(tags(), "000");
+    EXPECT_EQ(pick_first_tagged(items), -1);
 }
 
 // The column of a click decides its effect: on a text it moves the bar, or acts as Enter if the
@@ -238,14 +277,23 @@
     EXPECT_EQ(pick_list(kNormal, kHigh, items, nullptr, nullptr, 0, PICK_TAG_MANY), 2);
     EXPECT_TRUE(typing.done());
 
+    // Both clicks were on a text, so nothing is tagged yet.
+    EXPECT_EQ(tags(), "0000");
     KeyScript tagging;
     tagging.then([] { FakeMouse::click(8, 1); }).pause();         // the mark of "four"
     tagging.key(KEY_ENTER);
     // The result 3 shows that the click on the mark also moved the bar, as no arrow key was sent.
     EXPECT_EQ(pick_list(kNormal, kHigh, items, nullptr, nullptr, 0, PICK_TAG_MANY), 3);
     EXPECT_TRUE(tagging.done());
-    EXPECT_EQ(tagged(3), 1);
-    EXPECT_EQ(tagged(0), 0);
+    EXPECT_EQ(tags(), "0001");
+
+    // Where only one tag is allowed, a click on another mark moves the tag there.
+    KeyScript moving;
+    moving.then([] { FakeMouse::click(6, 1); }).pause();          // the mark of "two"
+    moving.key(KEY_ENTER);
+    EXPECT_EQ(pick_list(kNormal, kHigh, items, nullptr, nullptr, 0, PICK_TAG_ONE), 1);
+    EXPECT_TRUE(moving.done());
+    EXPECT_EQ(tags(), "0100");
 }
 
 }  // namespace
